The feeding screen does not tell the player what a bite will do. While a food is carried to the mouth, nothing by the mouth shows how much hunger it satisfies or how much experience it earns. Nothing there warns that the bunny is already full and the food will be wasted.

While a food is being dragged, show its gain above the mouth, counting only the hunger that still fits, or "Full!" when a bite would be one too many. The tutorial's meal should show its own gain. Dropping the food takes the text away, eating it makes the text rise and fade, and leaving the screen clears it. The feeding rules stay as they are.

When a food is picked up, the present code starts the drag, connects a release listener on the stage and grows the food slightly under the finger. That growth is the only response at that moment, and it is the same for every food and every level of hunger. When the food reaches the mouth, it is hidden, put back at its resting place at full scale, and the values change. Nothing by the mouth says what the bite gave.

The missing information matters most in two situations. If hunger is nearly satisfied, most of a large food is lost, because hunger stops at 1. If hunger is already at 1, feed returns false and the bite comes back up, so the food is wasted. In both cases the game knows the outcome as soon as the food is picked up, since it depends only on the current hunger and the food's stored value.

I therefore want a short text above the mouth that appears with the drag. Showing it only after the bite would be simpler, but it would come too late to help the player decide whether to drop the food. Showing it from the pick-up and letting the same text rise after the bite covers both the decision and the confirmation.

The text comes from a small helper, biteGain, that works out what a bite would change without changing anything. For an ordinary meal it takes the smaller of the food's value and the room left below 1, plus Food::experienceOf for the experience. Experience is not reduced when only part of the food fits, because the rule grants it for the whole food, and the label has to agree with what the player actually receives.

Two inputs show the difference. With hunger at 0.25 and a food worth 0.33, picking it up today only makes it grow; with the change the label reads "+33%  +6 XP". With hunger at 0.9 and the same food, the room is about 0.1, so the label reads "+10%  +6 XP". The subtraction leaves a value slightly below 0.1 in floating point, which is why I round with std::lround instead of truncating; truncation would print 9.

With hunger at 1, the label reads "Full!" in red instead of showing numbers. I test for that with Needs::hungerValue >= 1 and not with the rounded percentage, because hunger at 0.999 still accepts a bite. In that case the hunger part rounds to 0 and is left out, and the experience part remains. A food with neither a hunger gain nor any experience gets no label, since an empty text box over the mouth would serve no purpose.

The tutorial needs its own branch. Its meal sets hunger to 1 outright and adds a flat 0.2 experience, whatever the food's own value is. At hunger 0.25 the label therefore reads "+75%  +20 XP". The 0.2 stands as a bare number in eat today, and the label would need a second copy of it, so I give it the name TUTORIAL_EXPERIENCE and use it in both places. The amount added to Data::XP does not change.

The order inside eat matters. endDrag runs first and removes the label of the drag, so eat builds a new one and starts it rising before any value changes. Computing it afterwards would be wrong: the tutorial branch sets hunger to 1, so the room would always be 0, and updateLevel might also raise the character level that decides whether this is the tutorial at all. Building it anew also picks up any decay of hunger that happened while the food was held, so the risen text matches the bite even if the one shown at the pick-up has become slightly out of date.

The class has no member for the label, and I do not need one. The label is a child of the screen with a fixed name, and showGain removes any existing one before adding another, so a search of the direct children is enough. I walk children() instead of calling childByName, because a lookup that finds nothing is reported in debug builds, and having no label is the normal state here.

The existing stock badge could have carried the text, but I prefer a separate label. The badge belongs to the plate and shows the number left, and replacing that number during a drag would hide something the player also wants to know. The label takes no touches, so it cannot catch a finger, and the contact check still compares only the food with the mouth.

The lifetime of the label needs care because it is removed from several callbacks. The rising tween is tied to the label itself and hands it to destroyLater when it completes, so the object survives until the tween step has returned. When the label is taken away early, I first stop its tweens, so that a completion cannot run on an object that is already detached. The rise lasts 1.2 seconds, and a static_assert keeps that shorter than EATING_SECONDS, so the text is gone before the next food is offered.

Leaving the screen has two cases. A food still on the finger is covered by endDrag, which now removes the label along with the drag. A label already rising no longer belongs to a drag, so endDrag returns early and cleanUp has to remove it separately. I put that call before the cleaned_ guard, because a food can be picked up again while the transition covers the kitchen, and each step of leaving should clear what such a drag or bite left behind.

The position is the one thing to check against the art. The label is centred on the origin of the mouth object and sits a fixed gap above it, which looks right if that origin is in the middle of the mouth. If the art puts the origin at a corner, the label is slightly off to one side, and the constants would need adjusting. When the art has no mouth object, no label is shown, which matches how a missing instance leaves its feature out on this screen.

A test should pick up a food at hunger 0.25, 0.9 and 1 and compare the text of the child named "bite_gain", then do the same for the tutorial's meal. It should check that a release away from the mouth removes the child, that a bite keeps it until the rise has finished, and that leaving during the rise removes it at once. It should also check that hunger, poop, experience and stock after each bite are the same as they are without the label.

@@ -4,11 +4,17 @@
  * back to the plate. A bite changes the needs, experience and stock at once; the eating time, and
  * perhaps the throwing up, follow before afterBite offers the next food. state_ decides whether a
  * press or a page turn is accepted, while the armed flags record which handlers are connected.
+ * While the food is on the finger a label over the mouth tells what the bite would give; a bite lets
+ * it rise and fade, any other end of the drag takes it away.
  * Every way out passes through cleanUp before the base makes the move.
  */
 #include "game/care/Food.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/display/TextField.hpp"
@@ -35,6 +41,96 @@
 double hungerValueOf(int i) {
     const auto& pct = Data::foodPercentageArray;
     return validFood(i) && static_cast<std::size_t>(i) < pct.size() ? pct[static_cast<std::size_t>(i)] : 0;
+}
+
+// The tutorial's meal gives this much experience, whatever the food's own value is.
+constexpr double TUTORIAL_EXPERIENCE = 0.2;
+
+// The label over the mouth. The screen holds at most one, found by this name.
+constexpr const char* GAIN_NAME = "bite_gain";
+constexpr double GAIN_WIDTH = 360;
+constexpr double GAIN_HEIGHT = 60;
+constexpr double GAIN_GAP = 90;  // from the mouth's origin up to the label's lower edge
+constexpr double GAIN_RISE = 80;
+constexpr double GAIN_SECONDS = 1.2;
+// The label must be gone before the next food is offered.
+static_assert(GAIN_SECONDS < Food::EATING_SECONDS);
+
+// What one bite changes, as shares of a full bar.
+struct BiteGain {
+    double hunger = 0;
+    double experience = 0;
+    bool tooMany = false;  // the bunny is full, and the bite would come back up
+};
+
+// The gain of a bite of food i at the present hunger; it changes nothing itself. Only the hunger
+// that still fits counts, while experience counts in full, as the feeding rules have it.
+BiteGain biteGain(int i) {
+    const double room = std::max(1 - Needs::hungerValue, 0.0);
+    if (Food::inTutorial()) return {room, TUTORIAL_EXPERIENCE, false};
+    if (Needs::hungerValue >= 1) return {0, 0, true};
+    return {std::min(hungerValueOf(i), room), Food::experienceOf(i), false};
+}
+
+// A food of 0.33 gives "+33%  +6 XP" at hunger 0.25 and "+10%  +6 XP" at hunger 0.9. A part that
+// rounds to 0 is left out, so the text is empty for a food that gives nothing.
+std::string gainText(const BiteGain& gain) {
+    if (gain.tooMany) return "Full!";
+    const long hunger = std::lround(gain.hunger * 100);
+    const long experience = std::lround(gain.experience * 100);
+    std::string text;
+    if (hunger > 0) text = "+" + std::to_string(hunger) + "%";
+    if (experience > 0) text += (text.empty() ? "+" : "  +") + std::to_string(experience) + " XP";
+    return text;
+}
+
+// Walks the children instead of looking the name up: having no label is the usual case, and a
+// failed lookup would be logged.
+eng::DisplayObject* gainLabelOn(const eng::DisplayObject& screen) {
+    for (eng::DisplayObject* child : screen.children())
+        if (child->name() == GAIN_NAME) return child;
+    return nullptr;
+}
+
+void removeGain(const eng::DisplayObject& screen) {
+    eng::DisplayObject* label = gainLabelOn(screen);
+    if (!label) return;
+    // The end of a rise removes the label too, and must not run on one that is already detached.
+    rt().tweens().killTweensOf(*label);
+    rt().destroyLater(label->removeFromParent());
+}
+
+// Puts the label for a bite of food i over the mouth, in place of any earlier one.
+void showGain(eng::DisplayObject& screen, const eng::DisplayObject* mouth, int i) {
+    removeGain(screen);
+    const BiteGain gain = biteGain(i);
+    const std::string text = gainText(gain);
+    if (!mouth || text.empty()) return;
+    eng::TextStyle style;
+    style.size = 44;
+    style.color = eng::Color::rgb(gain.tooMany ? 0xd0342c : 0x2e8b3d);
+    style.align = eng::TextStyle::Align::Center;
+    style.bold = true;
+    style.outline = 4;
+    auto label = std::make_unique<eng::TextField>(GAIN_NAME);
+    label->setStyle(style);
+    label->setBox(GAIN_WIDTH, GAIN_HEIGHT);
+    label->setText(text);
+    label->setPosition(mouth->x() - GAIN_WIDTH / 2, mouth->y() - GAIN_GAP - GAIN_HEIGHT);
+    // It only shows, and must not catch a finger.
+    label->setTouchEnabled(false);
+    screen.addChild(std::move(label));
+}
+
+// Lets the label float up and fade; it removes itself at the end.
+void raiseGain(const eng::DisplayObject& screen) {
+    eng::DisplayObject* label = gainLabelOn(screen);
+    if (!label) return;
+    eng::TweenVars v;
+    v.to = {{"y", label->y() - GAIN_RISE}, {"alpha", 0}};
+    // Destroyed later, because the tween that calls this is still working on the label.
+    v.onComplete = {*label, [label] { rt().destroyLater(label->removeFromParent()); }};
+    rt().tweens().to(*label, eng::Seconds{GAIN_SECONDS}, std::move(v));
 }
 
 }  // namespace
@@ -216,6 +312,8 @@
     // Listens on the stage rather than the food, so that letting go is noticed wherever the finger
     // is.
     releaseId_ = rt().stage().on(eng::EventType::Release, [this](eng::Event&) { onDragRelease(); }, watch());
+    // Shown before the bite, so that the player can still drop a food that would be wasted.
+    showGain(*this, zone_, position_);
     // Picked up: the food grows a little under the finger.
     eng::TweenVars v;
     v.to = {{"scaleX", 1.12}, {"scaleY", 1.12}};
@@ -238,6 +336,7 @@
     rt().onEnterFrame.disconnect(dragTickId_);
     rt().stage().off(eng::EventType::Release, releaseId_);
     currentButton = nullptr;
+    removeGain(*this);
 }
 
 void Food::onDragRelease() {
@@ -268,12 +367,16 @@
     // Put back on the plate while out of sight, so that it reappears there at full size.
     food_->setPosition(initialX, initialY);
     food_->setScale(1);
+    // Made anew, as hunger may have fallen during the drag, and before the bite changes the values
+    // it is worked out from.
+    showGain(*this, zone_, i);
+    raiseGain(*this);
     if (inTutorial()) {
         if (Tutorial* t = tutorial()) hideHint(t->petHint);
         // The tutorial's meal ignores the food's own values: it fills hunger outright and gives a
-        // flat 0.2 experience.
+        // flat amount of experience.
         Needs::hungerValue = 1;
-        Data::XP += 0.2;
+        Data::XP += TUTORIAL_EXPERIENCE;
         updateLevel();
         overfed_ = false;
     } else {
@@ -390,6 +493,8 @@
     // The food may be picked up again while the transition covers the kitchen: every step of
     // leaving drops it, or its per-tick check would outlive the food emptied at the middle.
     endDrag();
+    // After a bite the label rises without a drag, so endDrag does not take it away.
+    removeGain(*this);
     // Leaving can pass through more than one of the overrides below; what follows is needed just
     // once.
     if (cleaned_) return;
